The glyph table that torvenhald-font-table writes is kept in the sources, but the tool can only overwrite it. To learn whether the kept file still matches its fonts, one has to regenerate it and then look at hex bytes for what moved.

Please let the tool be called with `--check` before the fonts. It should then leave the output file alone, exit with 0 when the file is what the tool would write, and exit with 1 otherwise. On a mismatch it should show which glyphs differ, in a form a person can judge by eye. Calls without `--check` must behave as they do today.

The opening comment says that the output is kept in the sources so that a build needs no font. The table can therefore drift from the fonts or from the tool: someone corrects a byte by hand, a merge goes wrong, or the tool changes and nobody runs it again. An ordinary build would compile the stale table without complaint.

Today `main` has one mode. It takes every argument but the last as a font, builds the whole text in `out`, opens `output` with `std::ofstream` and writes it. Opening the stream truncates the file, so a run that names the kept table as its output can only answer the question whether the table is current by replacing it. Any hand-made difference is then gone from the working copy, and what remains is whatever version control shows.

That comparison is also hard to read. Each glyph is one line of eight hex bytes, and a change from 0xFC to 0xFE does not tell a reader which pixel moved. The glyphs are pictures of 8 by 8 pixels, so a useful report has to draw them.

The tests of the program already check the table against a font through the same font reader, so part of this ground is probably covered there. What only this tool knows is the complete text it would write, including which font each code is taken from when several fonts are given. That is why I put the comparison here, after the text has been built by the ordinary path, and not into a second program that would have to repeat the choice.

The verdict rests on the whole text: `UpToDate` reads the kept file and compares it with `out.str()`. Comparing the glyph bytes alone would be more lenient, but it would accept a file whose comments or declaration had been altered. The question is whether the tool would write this file, and only equality of the text answers it.

The glyph report is then an aid on top of that verdict. To produce it I need the bytes of each glyph in two forms, as the line in the table and as values to compare and draw. At present the loop formats a local `bits` array and forgets it. I keep the arrays in a vector called `glyphs`, indexed by code, and move the formatting into `TableLine`. The format string stays the same, so the written table stays the same too. A blank code still comes out as eight zeros, because the vector value-initialises its elements.

Reading the kept table back is the job of `ReadTable`. It tries `std::sscanf` on every line and accepts those that yield nine hexadecimal numbers, which are eight rows and the code in the trailing comment. `%x` accepts the 0x prefix, and a space in the format matches any run of blanks, so a line whose existing blanks have merely been widened or dropped still parses. The comments and the declaration do not have this shape and are passed over.

I file each glyph under the code in its comment and not under its position. By position, one deleted line would shift every later glyph and report nearly all of them as different. By label, the same damage is reported as one missing code. The price is that two swapped lines look correct code by code, although the array would be wrong. The text comparison still fails in that case, and the report says that the glyphs agree and the rest of the text differs, so the exit status is never misled.

Take a kept line for code 0x41 whose fifth byte has become 0xFE where the fonts give 0xFC. Under the present code a run replaces the file and returns 0, and nothing tells the user that the byte was wrong. With `--check` the file stays as it is, the report names 0x41 and draws both glyphs side by side, and the fifth row reads `#######.` on the left and `######..` on the right. The tool returns 1. If the two texts are equal, it prints nothing about the table and returns 0.

A code whose line is absent, or too damaged to parse, goes into a single list of missing codes. An empty file thus gives one line naming all 256 codes and no drawings. A file that cannot be opened gets a message of its own in the style of the existing write error, and also ends with 1. I do not give it a separate status, because the table has not been confirmed in either case.

For the arguments I recognise `--check` only in the first place, and let `first` be the index of the first font. The old test `argc < 3` becomes `argc < first + 2`, which is still 3 for a plain call and 4 with the option. So `--check` with only one more argument prints the usage text and returns 2, just as a single argument does today. A font that is really named `--check` can still be passed as `./--check`, which seems an acceptable cost. A general option parser would be too much for one flag.

The writer opens its file in binary mode, so that line ends are the same on every platform. The check opens it in text mode on purpose. On Windows a checkout may have converted the line ends, and a table that differs only in that way should not count as stale. On systems where the two modes are the same, nothing is lost.

The reports go to the standard error stream, where the tool already sends its messages, and so a build target can rely on the exit status alone. The check has to be given the same fonts in the same order as the run that wrote the table, since they decide the text. Adding such a target to the build is a separate step. The new usage goes into both the opening comment and the usage message, because either would be false if it kept the old form.

A test should first write a table and check it with the same fonts, expecting 0 and an untouched file. It should then change one byte and expect 1 with that code named, delete one line and expect that code as missing, and alter only a comment and expect 1 with the message about the rest of the text. A last case should confirm that a plain call still produces the same bytes as the table kept now.

@@ -3,16 +3,22 @@
 // source. Run by the build's target font-table; its output is kept in the
 // sources, so that a build needs no font.
 //
-//   torvenhald-font-table FONT.psf[.gz]... OUTPUT.cpp
+//   torvenhald-font-table [--check] FONT.psf[.gz]... OUTPUT.cpp
+//
+// With --check it writes nothing: it compares OUTPUT.cpp with the text it
+// would write, draws the glyphs that differ on the standard error stream,
+// and ends with 1 when the file is not up to date, with 0 when it is.
 //
 // Each code takes its glyph from the first font that gives its character a
 // glyph of its own. A font of few glyphs draws some characters with the
 // glyph of a neighbour (the double box-drawing lines with the single ones);
 // such a code then comes from the next font that tells them apart, and from
 // the first font only when none does.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,14 +88,84 @@
   return out + line + "\n";
 }
 
+using Bits = std::array<unsigned, 8>;  // a glyph, row by row
+
+// The line of the table that holds a code's glyph.
+std::string TableLine(const Bits& bits, int code) {
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "    {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X},  // 0x%02X\n",
+                bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7], code);
+  return line;
+}
+
+// The glyphs of a written table, each under the code at the end of its line.
+std::map<int, Bits> ReadTable(const std::string& source) {
+  std::map<int, Bits> table;
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Bits bits = {};
+    unsigned code = 0;
+    if (std::sscanf(line.c_str(), " {%x, %x, %x, %x, %x, %x, %x, %x}, // %x", &bits[0], &bits[1],
+                    &bits[2], &bits[3], &bits[4], &bits[5], &bits[6], &bits[7], &code) == 9)
+      table[static_cast<int>(code)] = bits;
+  }
+  return table;
+}
+
+// One row of a glyph, a character for each pixel.
+std::string Pixels(unsigned row) {
+  std::string out;
+  for (int x = 7; x >= 0; --x) out += ((row >> x) & 1) != 0 ? '#' : '.';
+  return out;
+}
+
+// Whether the kept file is the wanted text; tells how it differs when not.
+// Read as text, so that converted line ends do not count as a difference.
+bool UpToDate(const char* path, const std::string& wanted, const std::vector<Bits>& glyphs) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "torvenhald-font-table: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (text.str() == wanted) return true;
+  std::fprintf(stderr, "torvenhald-font-table: %s is not what the fonts give\n", path);
+  const std::map<int, Bits> kept = ReadTable(text.str());
+  std::string missing;
+  bool redrawn = false;
+  for (int code = 0; code < 256; ++code) {
+    const auto found = kept.find(code);
+    if (found == kept.end()) {
+      char name[8];
+      std::snprintf(name, sizeof name, " 0x%02X", code);
+      missing += name;
+    } else if (found->second != glyphs[code]) {
+      redrawn = true;
+      std::fprintf(stderr, "0x%02X in the file, and from the fonts:\n", code);
+      for (int y = 0; y < 8; ++y)
+        std::fprintf(stderr, "  %s  %s\n", Pixels(found->second[y]).c_str(),
+                     Pixels(glyphs[code][y]).c_str());
+    }
+  }
+  if (!missing.empty()) std::fprintf(stderr, "Missing from the file:%s\n", missing.c_str());
+  if (missing.empty() && !redrawn)
+    std::fprintf(stderr, "The glyphs agree code by code; the rest of the text differs.\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: torvenhald-font-table FONT.psf[.gz]... OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first font's argument
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: torvenhald-font-table [--check] FONT.psf[.gz]... OUTPUT.cpp\n");
     return 2;
   }
-  const std::vector<std::string> paths(argv + 1, argv + argc - 1);
+  const std::vector<std::string> paths(argv + first, argv + argc - 1);
   const char* output = argv[argc - 1];
   std::vector<PsfFont> fonts(paths.size());
   for (std::size_t f = 0; f < paths.size(); ++f) {
@@ -113,6 +189,7 @@
     }
   std::string blanks;
   std::vector<std::string> fromOthers(fonts.size());
+  std::vector<Bits> glyphs(256);  // by code, all zero where blank
   std::ostringstream rows;
   for (int code = 0; code < 256; ++code) {
     const Choice choice = Choose(fonts, code);
@@ -120,14 +197,10 @@
     std::snprintf(name, sizeof name, " 0x%02X", code);
     if (choice.font < 0) blanks += name;
     if (choice.font > 0) fromOthers[choice.font] += name;
-    std::uint8_t bits[8] = {};
     if (choice.font >= 0)
-      for (int y = 0; y < 8; ++y) bits[y] = GlyphRow(fonts[choice.font], choice.glyph, y);
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "    {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X},  // 0x%02X\n",
-                  bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7], code);
-    rows << line;
+      for (int y = 0; y < 8; ++y)
+        glyphs[code][y] = GlyphRow(fonts[choice.font], choice.glyph, y);
+    rows << TableLine(glyphs[code], code);
   }
   std::ostringstream out;
   out << Comment("The code-page-437 glyphs of the VGA font at 8 x 8 pixels, written by "
@@ -140,6 +213,7 @@
   out << "#include \"frontends/pixels/font_table.h\"\n\n"
          "const std::uint8_t FontGlyphs[256][8] = {\n"
       << rows.str() << "};\n";
+  if (check) return UpToDate(output, out.str(), glyphs) ? 0 : 1;
   std::ofstream file(output, std::ios::binary);
   file << out.str();
   if (!file.flush()) {
